The cut-ready tests mostly use well-behaved drawings, so the awkward documents go largely unchecked. Please cover these as well:

- paths that are already closed or only partly closed, and open paths with closing turned off
- documents with nothing to draw
- a drawing whose viewBox is both offset and scaled
- several live texts beside hidden ones
- outlining text that draws nothing
- front plates whose size depends on a viewBox or transform, or that follow a hidden shape
- more kinds of unreadable input, including input with two faults

These are the inputs where a wrong result wastes material. The existing checks must stay, and the program must not change.

The file pins the behaviour of fabrication_prepare_cut_ready, and its cases lean towards documents that are well formed and have something visible in them. The weak spot is the edges: documents where nothing is drawn, where part of the work is already done, or where the page and the viewBox use different units. I want those pinned without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

I start with closing. The present checks show that an open path or a rect is written with a final Z, but no check looks at how a path that already ends in Z is written. A preparation that blindly appended a Z would go unnoticed for paths. With `M0 0 L10 0 L10 10` the output must contain `M 0 0 L 10 0 L 10 10 Z`, and the same path written with its own Z should give a byte-identical document. Comparing the two outputs is stronger than searching for a substring, because it also catches any difference elsewhere in the file.

A path with two subpaths needs its own case. If the first subpath is closed and the second is not, code that only asks whether the path holds a close somewhere would leave the second one open. For `M0 0 L10 0 L10 10 Z M20 0 L30 0 L30 10` I expect one Z after each subpath. I do not add a path that returns to its start point without a Z, because the contract does not say whether that last line is kept.

The close_open_paths option defaults to true in FabricationOptions, and its meaning when false deserves a check of its own. The open path must then end right after `L 10 10`, with the closing quote of the attribute next. I put a rect beside it, because a rect is closed by definition and must keep its Z. Otherwise the test could pass on a writer that had simply lost the command.

Next come documents with nothing to draw. The header promises that no step after the two reads fails, so an empty root, empty groups, a hidden rect and a rect inside defs should all return a page. I expect the viewBox of the 100 by 100 page and no group, path or text element. The strip test already requires that no group remains when the plate was the only shape, so an empty list of shapes is an established outcome there.

I run those empty documents twice, once with the defaults and once with every geometry operation switched on. Welding, knocking out and simplifying are natural places to assume a first element exists. One loop over both option records costs little and reaches all of them. I build the second record by setting fields by name, which matches how the other tests fill FabricationOptions.

The viewBox needs a case where offset and scale act together. The nearby check ends with a square at the origin on a 100 by 100 page, where a missed scale cannot show. With a 200 by 100 page and the viewBox `10 20 100 50`, a rect at 15,30 of size 10 by 5 goes through x' = (x - 10) * 2 and y' = (y - 20) * 2. It must be written as `M 10 20 L 30 20 L 30 30 L 10 30 Z`. Subtracting the offset after scaling would put its corner at 20,40 instead, so the numbers tell the two orders apart.

In the same test I drop the viewBox and expect the rect at its own coordinates, `M 15 30 L 25 30 L 25 35 L 15 35 Z`. That confirms the factor of 2 comes from the viewBox and not from the page size. Both forms must state `0.00 0.00 200.00 100.00` as the output viewBox, because the drawing now lives in page units.

For live text I want more than one visible element, a hidden ancestor and characters that are easy to damage. The text markup is copied out of the source, so `&lt;` must stay escaped and a two-byte UTF-8 letter must survive byte for byte. I check positions rather than the exact whitespace between the two texts, since nothing in the contract fixes how neighbouring texts are separated. The drawing should come first, then the first text, then the second.

Outlining has a matching edge. An empty text element, a text with display none, a text in defs and a text under a hidden group have no glyphs to turn into paths. With outline_text on, each should leave no text, no path and no group. I leave out text made only of spaces, because whether a blank glyph yields an empty shape is a question about text layout that this file should not settle.

Stripping is the riskiest option, because a wrong answer silently deletes artwork or cuts a background. Its table already has a plate that is too narrow, so I add one that is too short, 75 of 100 high. I also want the size judged on the page. A rect of 100 by 50 at 10,20 fills the viewBox `10 20 100 50` and must go. The same size at the origin of a viewBox of 200 by 100 is only half of each side and must stay.

Two more rows cover transforms and visibility. A 100 by 50 rect inside a group with scale(2) covers the whole 200 by 100 page, so it is a plate. A small hidden shape drawn before a plate must not count as the front of the drawing, so only the shape after the plate is left. I avoid plates that overhang the page, and I also avoid sizes close to the limit, because the exact threshold is not stated and a guess would make the test brittle.

For failed reads, the current table has a DTD, an unclosed g and a root that is not svg. I add an empty text, plain words, a tag cut off midway, two roots and a repeated attribute, all of which strict XML refuses. I also add an html root with a DTD and an html root with an unclosed child. Those two are wrong in both ways, so they prove that the XML failure is reported before the SVG one, which is what the test's name promises. Its comment claims that each input fails at a different read, and that does not hold, so it has to be reworded.

I keep comparing only message prefixes for the generic XML failures, since the rest is the parser's wording and may vary between library versions. The DTD message stays the one longer text, because the table already relies on it. All the new documents go through prepared, so the successful ones are also held to the strict XML check. The description at the top of the file should mention the new ground, and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Tests fabrication_prepare_cut_ready, which reads an SVG string and returns a rebuilt SVG string
  * shaped by FabricationOptions. The cases cover closing open paths, writing shapes as absolute d
  * paths, moving a viewBox to the origin, and carrying live text inside a mapping group or
- * outlining it into its layer. They also cover stripping a front plate and simplifying paths.
+ * outlining it into its layer. They also cover stripping a front plate, simplifying paths,
+ * documents that draw nothing or hide part of their content, and texts that cannot be read.
  * Every output passes through prepared, which also requires it to pass the strict XML check. A
  * failed read throws a FabricationError whose message starts with the stage that failed.
  */
@@ -44,6 +45,49 @@
     EXPECT_THAT(out, HasSubstr("d=\"M 0 0 L 10 0 L 10 10 Z\""));
     EXPECT_THAT(out, HasSubstr("stroke=\"#000000\""));
     EXPECT_THAT(out, HasSubstr("d=\"M 30 0 L 60 0 L 60 30 L 30 30 Z\""));
+}
+
+// A path that already ends in Z gains no second one, so it is written exactly like its open twin.
+// A closed subpath in front does not hide an open one behind it.
+TEST(CutReady, ClosesOnlyTheSubpathsThatAreOpen) {
+    const std::string open = prepared(svg("<path d=\"M0 0 L10 0 L10 10\"/>"));
+    EXPECT_THAT(open, HasSubstr("d=\"M 0 0 L 10 0 L 10 10 Z\""));
+    EXPECT_EQ(prepared(svg("<path d=\"M0 0 L10 0 L10 10 Z\"/>")), open);
+    const std::string mixed = prepared(svg("<path d=\"M0 0 L10 0 L10 10 Z M20 0 L30 0 L30 10\"/>"));
+    EXPECT_THAT(mixed, HasSubstr("d=\"M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 30 10 Z\""));
+}
+
+// With close_open_paths off the open path ends at its last point, and the rect, closed by
+// definition, keeps its Z.
+TEST(CutReady, LeavesAnOpenPathOpenWhenClosingIsOff) {
+    FabricationOptions options;
+    options.close_open_paths = false;
+    const std::string out = prepared(
+        svg("<path d=\"M0 0 L10 0 L10 10\"/><rect x=\"20\" width=\"10\" height=\"10\"/>"), options);
+    EXPECT_THAT(out, HasSubstr("d=\"M 0 0 L 10 0 L 10 10\""));
+    EXPECT_THAT(out, HasSubstr("d=\"M 20 0 L 30 0 L 30 10 L 20 10 Z\""));
+}
+
+// A document without visible content gives an empty page of its size, both with the defaults and
+// with every geometry operation switched on.
+TEST(CutReady, ADocumentThatDrawsNothingGivesAnEmptyPage) {
+    FabricationOptions every;
+    every.simplify_tolerance = 0.5;
+    every.strip_background = true;
+    every.expand_strokes = true;
+    every.weld_same_color = true;
+    every.knockout_overlaps = true;
+    every.outline_text = true;
+    for (const char* body : {"", "<g id=\"empty\"><g/></g>", "<rect width=\"10\" height=\"10\" display=\"none\"/>",
+                             "<defs><rect width=\"10\" height=\"10\"/></defs>"}) {
+        for (const FabricationOptions& options : {FabricationOptions{}, every}) {
+            const std::string out = prepared(svg(body), options);
+            EXPECT_THAT(out, HasSubstr("viewBox=\"0.00 0.00 100.00 100.00\"")) << body;
+            EXPECT_THAT(out, Not(HasSubstr("<g"))) << body;
+            EXPECT_THAT(out, Not(HasSubstr("<path"))) << body;
+            EXPECT_THAT(out, Not(HasSubstr("<text"))) << body;
+        }
+    }
 }
 
 // The viewBox starts at -50,-50, so the rect at -50,-50 lands at 0,0. The output is byte-identical
@@ -57,6 +101,18 @@
     EXPECT_EQ(out, prepared(input, off));
     EXPECT_THAT(out, HasSubstr("viewBox=\"0.00 0.00 100.00 100.00\""));
     EXPECT_THAT(out, HasSubstr("d=\"M 0 0 L 10 0 L 10 10 L 0 10 Z\""));
+}
+
+// The viewBox is offset and half the page's size, so the rect moves by -10,-20 first and doubles
+// after that. Without a viewBox the same rect keeps its own coordinates.
+TEST(CutReady, ScalesTheDrawingOfAnOffsetViewBoxToThePage) {
+    const std::string rect = "<rect x=\"15\" y=\"30\" width=\"10\" height=\"5\"/>";
+    const std::string scaled = prepared(svg(rect, "width=\"200\" height=\"100\" viewBox=\"10 20 100 50\""));
+    EXPECT_THAT(scaled, HasSubstr("viewBox=\"0.00 0.00 200.00 100.00\""));
+    EXPECT_THAT(scaled, HasSubstr("d=\"M 10 20 L 30 20 L 30 30 L 10 30 Z\""));
+    const std::string plain = prepared(svg(rect, "width=\"200\" height=\"100\""));
+    EXPECT_THAT(plain, HasSubstr("viewBox=\"0.00 0.00 200.00 100.00\""));
+    EXPECT_THAT(plain, HasSubstr("d=\"M 15 30 L 25 30 L 25 35 L 15 35 Z\""));
 }
 
 // Mapping the viewBox 10 20 100 50 onto 200x100 gives scale 2 and translate(-10 -20), which wraps
@@ -90,6 +146,22 @@
     EXPECT_THAT(out, Not(HasSubstr("hidden")));
 }
 
+// Two visible texts follow the drawing in document order, with the escaped and the non-ASCII
+// characters copied byte for byte. A text under a hidden group is not carried.
+TEST(CutReady, CarriesSeveralTextsInOrderWithoutThoseOfAHiddenGroup) {
+    const std::string first = "<text x=\"1\" y=\"10\">a &lt; b</text>";
+    const std::string second = "<text x=\"1\" y=\"30\">\xC3\xA9t\xC3\xA9</text>";
+    const std::string out = prepared(svg("<g display=\"none\"><g><text>unseen</text></g></g>" + first +
+                                         "<rect width=\"10\" height=\"10\"/>" + second));
+    const size_t drawing_at = out.find("<path"), first_at = out.find(first), second_at = out.find(second);
+    ASSERT_NE(drawing_at, std::string::npos) << out;
+    ASSERT_NE(first_at, std::string::npos) << out;
+    ASSERT_NE(second_at, std::string::npos) << out;
+    EXPECT_LT(drawing_at, first_at);
+    EXPECT_LT(first_at, second_at);
+    EXPECT_THAT(out, Not(HasSubstr("unseen")));
+}
+
 // With outline_text on, no text element remains, and the glyphs become black-filled paths inside a
 // group that keeps the layer's id.
 TEST(CutReady, OutlinedTextBecomesFilledShapesOfItsLayer) {
@@ -98,6 +170,22 @@
     const std::string out = prepared(svg("<g id=\"words\"><text x=\"5\" y=\"50\" font-size=\"30\">Hi</text></g>"), options);
     EXPECT_THAT(out, Not(HasSubstr("<text")));
     EXPECT_THAT(out, HasSubstr("<g id=\"words\">\n    <path fill=\"#000000\" d=\"M "));
+}
+
+// A text that is empty or not drawn has no glyphs to outline, so neither a shape nor a layer group
+// comes of it.
+TEST(CutReady, OutliningTextThatDrawsNothingLeavesNothing) {
+    FabricationOptions options;
+    options.outline_text = true;
+    for (const char* body : {"<g id=\"words\"><text x=\"5\" y=\"50\"></text></g>",
+                             "<g id=\"words\"><text y=\"50\" display=\"none\">Hi</text></g>",
+                             "<g id=\"words\" display=\"none\"><text y=\"50\">Hi</text></g>",
+                             "<defs><text y=\"50\">Hi</text></defs>"}) {
+        const std::string out = prepared(svg(body), options);
+        EXPECT_THAT(out, Not(HasSubstr("<text"))) << body;
+        EXPECT_THAT(out, Not(HasSubstr("<path"))) << body;
+        EXPECT_THAT(out, Not(HasSubstr("<g"))) << body;
+    }
 }
 
 // strip_background removes only full-page shapes at the front of the drawing, whatever their
@@ -137,6 +225,25 @@
          "<path id=\"a\" fill-rule=\"evenodd\" d=\"M0 0 H100 V100 H0 Z M10 10 H90 V90 H10 Z\"/>" + rect("b", 5, 5, 5, 5),
          square,
          {"b"}},
+        {"too short", rect("a", 0, 0, 200, 75) + rect("b", 5, 5, 5, 5), wide, {"a", "b"}},
+        // Sizes are judged on the page, after the viewBox and the transforms have been applied.
+        {"fills an offset viewBox",
+         rect("a", 10, 20, 100, 50) + rect("b", 15, 25, 5, 5),
+         "width=\"200\" height=\"100\" viewBox=\"10 20 100 50\"",
+         {"b"}},
+        {"half of a larger viewBox",
+         rect("a", 0, 0, 100, 50) + rect("b", 5, 5, 5, 5),
+         "width=\"100\" height=\"50\" viewBox=\"0 0 200 100\"",
+         {"a", "b"}},
+        {"scaled up by its group",
+         "<g transform=\"scale(2)\">" + rect("a", 0, 0, 100, 50) + "</g>" + rect("b", 5, 5, 5, 5),
+         wide,
+         {"b"}},
+        // A shape that is not drawn does not count as the front.
+        {"behind a hidden shape",
+         "<g display=\"none\">" + rect("a", 5, 5, 5, 5) + "</g>" + rect("b", 0, 0, 100, 100) + rect("c", 5, 5, 5, 5),
+         square,
+         {"c"}},
         {"only the plate", rect("a", 0, 0, 100, 100), square, {}},
     };
     FabricationOptions options;
@@ -184,14 +291,21 @@
     EXPECT_THAT(simplified, HasSubstr("d=\"M 1 1 L 6 1 L 6 6 L 1 6 Z\""));
 }
 
-// Each input fails at a different read: a DTD is refused by the XML parser, an unclosed g fails
-// XML parsing, and a well-formed root that is not svg fails the SVG parse. Only the message prefix
-// is compared, and ADD_FAILURE records any input that throws nothing.
+// A DTD and every text that is not well-formed XML fail the XML read, and a well-formed root that
+// is not svg fails the SVG parse. An input with both faults reports the XML one. Only the message
+// prefix is compared, and ADD_FAILURE records any input that throws nothing.
 TEST(CutReady, ReportsTheFirstFailingRead) {
     const std::pair<std::string, std::string> cases[] = {
         {"<!DOCTYPE svg><svg xmlns=\"http://www.w3.org/2000/svg\"/>", "SVG XML parse failed: XML with DTD detected"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", "SVG XML parse failed: "},
+        {"", "SVG XML parse failed: "},
+        {"plain words", "SVG XML parse failed: "},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", "SVG XML parse failed: "},
+        {svg("") + svg(""), "SVG XML parse failed: "},
+        {svg("<rect width=\"1\" width=\"2\"/>"), "SVG XML parse failed: "},
         {"<html/>", "SVG parse failed: "},
+        {"<!DOCTYPE html><html/>", "SVG XML parse failed: XML with DTD detected"},
+        {"<html><p></html>", "SVG XML parse failed: "},
     };
     for (const auto& [text, message] : cases) {
         try {
